Picture.cpp works out by hand where a row of pixels starts, in Bmp8, At, Set, Fill, Ellipse and Paste. The spelling varies: size_t casts in some, a ptrdiff_t cast in Fill, raw pointers with memcpy in others. Fill, Ellipse and Paste also repeat the same max/min clipping. This makes the drawing code hard to check and easy to get wrong when it is changed. Row addressing and clipping should each be expressed once, in plain terms, and used by these functions. Every picture and BMP file must stay byte for byte the same.

The pixel buffer is row-major, so each function that touches it needs the start of row y, which is y times the width. The present code writes that product out at every use. At and Set index m_Pixels with a size_t cast, Fill adds a ptrdiff_t cast to begin(), Ellipse takes a uint8_t pointer from data(), and Paste and Bmp8 build memcpy arguments from data() and several casts. These are all the same calculation, but a reader has to check each one separately to see that.

Clipping has the same problem. Fill, Ellipse and Paste each compute x0 and x1 with std::max and std::min, then put the equivalent expressions for y inside the loop header. When the box misses the picture horizontally, x0 can be larger than x1. Fill and Paste therefore need an early return before they use x1 - x0 as a count, while Ellipse relies on its inner loop not running. The reversed pair is an awkward result that every user has to remember to handle.

I want two small helpers local to this file. RowAt takes the buffer, the width and y, and returns an iterator to the first pixel of that row. Clip takes the two ends of a half-open range and the length of a side, and returns the part that lies inside. Both are free functions in the anonymous namespace, so the class declaration stays as it is and nothing outside the file has to know about them.

RowAt has to serve a mutable m_Pixels in the drawing methods and a const buffer in Bmp8, At and the source side of Paste. A template on the buffer type with a deduced return type covers both, because begin() gives the matching iterator. The alternative is a pair of pointer overloads, which would repeat the arithmetic I am trying to write once. Iterators also work directly with the standard algorithms, so the casts to size_t for byte counts disappear along with memcpy, and so does the need for the cstring header.

For Clip I prefer std::clamp to a wrapped max and min. The first end is clamped to the side, and the second end is then clamped between that result and the length. A range that lies wholly outside comes back with first equal to last, never reversed. On a side of length 10, the ends 12 and 15 give x0 = 12 and x1 = 10 under the present expressions, and first = 10 and last = 10 under Clip. For ends that overlap the side, the results agree: -2 and 3 give 0 and 3 both ways.

That property lets Fill lose its guard. Take Fill(-2, 0, 3, 1, index) on a picture 10 wide: today fill_n writes three pixels starting at x 0 of row 0, and std::fill from first to last writes the same three. If the box starts at 12 instead, today's code returns early, whereas the new loop visits the clipped rows and fills an empty range in each. The picture is unchanged either way, and the extra work is a few empty calls. Both iterators stay inside the buffer or at its end, so an empty fill is well defined.

Paste is different, and it must keep a guard. Its source position is the first visible column minus left, which only makes sense when some column is visible. With a source 10 wide placed at left 200 on a picture 100 wide, Clip gives 100 and 100, so the source offset would be -100. Merely forming that iterator is undefined behaviour, even if zero pixels are then copied. I keep the return for the empty case and say why in a comment, since otherwise someone could remove it to match Fill.

When part of the source is visible, Paste copies the same bytes as before. With the same source at left -4, today's x0 is 0 and x1 is 6, so memcpy takes six bytes starting at offset 4 of the source row. The new code has first 0 and last 6, and copy_n takes six pixels from the same offset 4. Vertically, y - top is used only for rows inside the clipped range, so it always names a real source row. The existing comment refers to x0, so its wording has to follow the new names.

Ellipse keeps its arithmetic exactly. Only the loop bounds and the row lookup change, and the test on dx and dy2 is untouched, so the same pixels are chosen. At and Set keep their bounds checks as they are. RowAt is evaluated only after those checks succeed, so reading outside still gives 0 and writing outside still does nothing.

In Bmp8 the row arithmetic appears twice in one call, once for the destination and once for the source, because the string is resized first and then filled out of order. The file wants the bottom row first, so it is simpler to walk y from height - 1 down to 0, append the row, and then append its padding. With width 5, height 3 and a stride of 8, today source row 0 is copied to 16 bytes past rowsAt, and the three bytes after it are zeros left by resize. Appending rows 2, 1 and 0, each followed by three zeros, puts row 0 at the same place with the same padding.

The resize also means that the space for the pixel data is obtained in one step. Appending alone could grow the string several times for a large picture, so I reserve dataSize more bytes before the loop. A picture whose width equals the stride needs no padding, and appending zero characters is harmless. The total length stays at the colour table's end plus dataSize, which matters because the header has probably already recorded that size.

Tests should compare bytes rather than appearances. For Bmp, a picture 5 wide and 3 high with a different index in each row pins down both the row order and the zero padding, and one 4 wide covers the case without padding. For drawing, Fill, Ellipse and Paste should each run with boxes that overlap every edge and with boxes wholly outside on each side, checking Pixels() against expected values. The Paste cases at left 200 and at left -50 with a narrow source matter most, because those are the ones that depend on the remaining guard. The program's demo pictures are drawn through these same methods, so comparing their files before and after is a useful further check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -152,6 +151,25 @@
     PutLe16(out, v >> 16);
 }
 
+// The positions along one side of a picture from first up to last, last excluded.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of from..to (to excluded) on a side of the given length. When nothing of it is inside,
+// first and last are equal, so the range is still safe to walk: Clip(-2, 3, 10) is 0 to 3 and
+// Clip(12, 15, 10) is 10 to 10.
+Range Clip(int from, int to, int length) {
+    const int first = std::clamp(from, 0, length);
+    return {first, std::clamp(to, first, length)};
+}
+
+// The first pixel of row y in a row-major buffer whose rows are width pixels long.
+template <typename Pixels> auto RowAt(Pixels& pixels, int width, int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
 // An 8-bit BMP with the title palette as its colour table; rows top first.
 std::string Bmp8(int width, int height, const std::vector<uint8_t>& pixels) {
     // BMP rows are padded to a multiple of four bytes: width 5 gives stride 8, and width 1 gives
@@ -187,14 +205,16 @@
         out.push_back(static_cast<char>(c.red));
         out.push_back(0);
     }
-    const size_t rowsAt = out.size();
-    // resize zero-fills, so the padding bytes past width in each row stay zero.
-    out.resize(rowsAt + dataSize, '\0');
-    // A positive height makes the BMP bottom-up, so source row y (stored top first) goes to file
-    // row height-1-y. With height 3, row 0 lands last.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&out[rowsAt + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride)],
-                    pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
+    // A positive height makes the BMP bottom-up, so the rows (stored top first) are appended from
+    // the last to the first. With height 3, row 0 lands last. Zero bytes pad each row to the
+    // stride.
+    const auto padding = static_cast<size_t>(stride - width);
+    out.reserve(out.size() + dataSize);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = RowAt(pixels, width, y);
+        out.append(row, row + width);
+        out.append(padding, '\0');
+    }
     return out;
 }
 
@@ -274,23 +294,23 @@
 
 uint8_t Picture::At(int x, int y) const {
     // Reading outside the picture returns 0 instead of failing.
-    return x >= 0 && y >= 0 && x < m_Width && y < m_Height ? m_Pixels[static_cast<size_t>(y) * m_Width + x] : 0;
+    return x >= 0 && y >= 0 && x < m_Width && y < m_Height ? RowAt(m_Pixels, m_Width, y)[x] : 0;
 }
 
 void Picture::Set(int x, int y, uint8_t index) {
     if (x >= 0 && y >= 0 && x < m_Width && y < m_Height)
-        m_Pixels[static_cast<size_t>(y) * m_Width + x] = index;
+        RowAt(m_Pixels, m_Width, y)[x] = index;
 }
 
 void Picture::Fill(int left, int top, int right, int bottom, uint8_t index) {
     // The rectangle is half-open (right and bottom excluded) and clipped on both axes, so an empty
     // or fully outside box draws nothing. For example, Fill(-2, 0, 3, 1, i) on a wide picture
     // paints x 0 to 2 of row 0.
-    const int x0 = std::max(left, 0), x1 = std::min(right, m_Width);
-    if (x0 >= x1)
-        return;
-    for (int y = std::max(top, 0); y < std::min(bottom, m_Height); ++y)
-        std::fill_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_Width + x0, x1 - x0, index);
+    const Range columns = Clip(left, right, m_Width), rows = Clip(top, bottom, m_Height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto row = RowAt(m_Pixels, m_Width, y);
+        std::fill(row + columns.first, row + columns.last, index);
+    }
 }
 
 void Picture::Frame(int left, int top, int right, int bottom, int thickness, uint8_t index) {
@@ -312,12 +332,12 @@
     // away from zero.
     if (rx <= 0 || ry <= 0)
         return;
-    const int x0 = std::max(left, 0), x1 = std::min(right, m_Width);
-    for (int y = std::max(top, 0); y < std::min(bottom, m_Height); ++y) {
+    const Range columns = Clip(left, right, m_Width), rows = Clip(top, bottom, m_Height);
+    for (int y = rows.first; y < rows.last; ++y) {
         const double dy = (y - cy) / ry;
         const double dy2 = dy * dy;
-        uint8_t* row = m_Pixels.data() + static_cast<size_t>(y) * m_Width;
-        for (int x = x0; x < x1; ++x) {
+        const auto row = RowAt(m_Pixels, m_Width, y);
+        for (int x = columns.first; x < columns.last; ++x) {
             const double dx = (x - cx) / rx;
             if (dx * dx + dy2 <= 1.0)
                 row[x] = index;
@@ -381,15 +401,18 @@
 }
 
 void Picture::Paste(const Picture& source, int left, int top) {
-    // The copied span is clipped to both pictures. (x0 - left) is where the visible part starts
-    // within the source row, and (y - top) is the source row.
-    const int x0 = std::max(left, 0), x1 = std::min(left + source.m_Width, m_Width);
-    if (x0 >= x1)
+    // The copied part is clipped to both pictures. (columns.first - left) is where the visible
+    // part starts within the source row, and (y - top) is the source row.
+    const Range columns = Clip(left, left + source.m_Width, m_Width);
+    const Range rows = Clip(top, top + source.m_Height, m_Height);
+    // With no visible column that start can lie outside the source, so it must not be formed.
+    if (columns.first == columns.last)
         return;
-    for (int y = std::max(top, 0); y < std::min(top + source.m_Height, m_Height); ++y)
-        std::memcpy(m_Pixels.data() + static_cast<size_t>(y) * m_Width + x0,
-                    source.m_Pixels.data() + static_cast<size_t>(y - top) * source.m_Width + (x0 - left),
-                    static_cast<size_t>(x1 - x0));
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto from = RowAt(source.m_Pixels, source.m_Width, y - top) + (columns.first - left);
+        const auto to = RowAt(m_Pixels, m_Width, y) + columns.first;
+        std::copy_n(from, columns.last - columns.first, to);
+    }
 }
 
 // The pixel buffer already holds top-first rows of exactly width bytes, which is the layout Bmp8
